`quorvant-cli apply` takes whatever differs from an exported folder's manifest or is translated in a PO file. Someone who wants only the new texts of a folder whose pictures are still being worked on cannot say so.

Add an `--only KIND` option, repeatable, with the kinds `bitmap`, `sound`, `url` and `text`. It limits what `--manifest` and `--po` contribute; replacements given by ID on the command line stay unaffected. Items left out for this reason should be named on stderr. An unknown kind, or `--only` without `--manifest` or `--po`, is a usage error. Without the option nothing changes.

`AddExportedRequests` collects the changes of the manifest and of the PO file into one vector and walks it once. For each change it asks a single question, namely whether an option on the command line already covers the item. If so, the change is skipped; otherwise it goes into `found` under the index of its kind. Nothing in that walk lets the user decline a kind, so a folder with one half-finished picture and ten finished texts is taken as a whole.

The walk is also the right place for the choice. Each `ExportedChange` carries its `kind`, and manifest changes and PO changes already run through the same loop, so one test covers both sources. I could instead filter inside the readers, but they are shared declarations of another header, and they have no reason to know about a command-line choice.

I considered an option that excludes kinds instead of one that selects them. Both express the same sets, but selecting reads better for the likely use, which is taking the texts or the pictures and nothing else. Allowing several occurrences covers the remaining combinations, for example `--only url --only text`. Each occurrence takes one value, so the option can stand in front of MOVIE without swallowing it.

For the names I want no second vocabulary. `ReportDryRun` already writes `bitmap`, `sound`, `url` or `text` as the `kind` of an item, by way of a chain of conditional expressions. I move that mapping into `KindName` and let both the JSON entry and the new option use it. The JSON values stay what they are, because the old chain falls back to `bitmap` for whatever is not a URL, a text or a sound, and `KindName` does the same for `Bitmap` and `Qr`.

`KindsTaken` turns the option's values into one flag per kind. An empty list fills the array with true, so a run without `--only` takes every change, as it does today. The name `bitmap` sets the flags of both `Bitmap` and `Qr`. The second flag has no effect here, since the manifest and the PO file are declared to give only bitmaps, sounds, URLs and texts, but it keeps the lookup free of a special case.

The order of the two tests inside the loop matters. I keep the `overridden` test first and ask for the kind afterwards. Suppose the manifest has a changed bitmap 3 and the user gives a picture for bitmap 3 together with `--only text`. The item is replaced by the option's picture, so a message that bitmap 3 is left out would mislead. With this order the change is dropped as overridden and no such message appears.

Dropping changes silently would be a poor trade, because a mistaken `--only` would then look like a manifest without differences. I therefore collect the ids left out, one `std::set` per kind, and report one line per kind through `Complain`. A set also handles the case where the manifest and the PO file both change the same text: the id is named once, and the ids come out in ascending order whatever the order of the sources.

Take a manifest in which bitmap 3 and text 9 differ, with no option for either item. Under the present lines both reach `found`, bitmap 3 under `Bitmap` and text 9 under `Text`, and both are requested. With `--only text` the new lines put 9 into `found` and 3 into `leftOut`, and the message is `--only leaves out bitmap 3`. If bitmap 7 differs as well, the same line reads `--only leaves out bitmap 3, 7`.

A wrong name such as `--only picture` gives the usage message `--only expects bitmap, sound, url or text, not "picture"`, and `RunApply` returns `kExitUsage`. I put this check directly after the one for `--fit`, which rejects its value in the same manner and in the same function. The option without `--manifest` and without `--po` is refused there too, because it would have nothing to choose from and the user has probably forgotten the source. In folder mode the manifest is set for each movie, so that check should not get in the way.

There are limits that I accept. `ReadManifestChanges` is documented to fail when the manifest names a file that cannot be read, and the walk starts only after that result has been checked. A missing picture therefore still stops a run with `--only text`; the option decides which changes are used, not how strictly the manifest is read. The option also leaves the replacements given by ID and the URL rules alone, and its help text says that it limits only the two exported sources.

If every change is of a kind that was not chosen, `found` stays empty and the function still returns true. I leave that as a success, since it is the same state as a manifest in which nothing differs, and the lines on stderr explain why nothing was taken. The parameter for the chosen kinds goes in front of `requests`, so the argument that the function fills remains the last one, and the one call in `RunApply` passes the parsed set.

A test should run a dry run over a manifest with a changed picture and a changed text, once with `--only text` and once with `--only bitmap`, and compare the items and the messages. It should pin down that two occurrences of the option add up, that an explicit replacement of an unselected kind still goes through without a left-out message, and that an item changed by both sources is named once. The two usage errors deserve a case each, and a run without the option should still take both changes.

@@ -52,6 +52,7 @@
     std::shared_ptr<UrlRules> urlRules = std::make_shared<UrlRules>();
     std::string manifest;  // an exported folder's manifest.json
     std::string po;        // a translated PO file
+    std::vector<std::string> only;  // the kinds taken from manifest and po; empty: every kind
     bool dryRun = false;
     bool json = false;     // with dryRun: one JSON object on stdout
     // Folder mode: every movie of inDir with its export's manifest, written to outDir.
@@ -163,9 +164,47 @@
     return true;
 }
 
+// The name of a kind, in the dry run's JSON and for --only. A QR picture is a bitmap.
+const char* KindName(ReplacementKind kind)
+{
+    switch (kind) {
+        case ReplacementKind::Sound: return "sound";
+        case ReplacementKind::Url: return "url";
+        case ReplacementKind::Text: return "text";
+        case ReplacementKind::Bitmap:
+        case ReplacementKind::Qr: break;
+    }
+    return "bitmap";
+}
+
+// Whether each kind is chosen, by KindIndex.
+using KindSet = std::array<bool, kReplacementKindCount>;
+
+// The kinds that the --only options name, every kind when there are none; nothing (after a
+// usage message) when one names no kind.
+std::optional<KindSet> KindsTaken(const std::vector<std::string>& only)
+{
+    KindSet taken{};
+    taken.fill(only.empty());
+    for (const std::string& name : only) {
+        bool known = false;
+        for (const ReplacementKindInfo& kind : ReplacementKinds()) {
+            if (name != KindName(kind.kind)) continue;
+            taken[KindIndex(kind.kind)] = true;
+            known = true;
+        }
+        if (!known) {
+            Usage("--only expects bitmap, sound, url or text, not \"" + name + "\"");
+            return {};
+        }
+    }
+    return taken;
+}
+
 // Adds the requests of an exported folder's manifest and of a PO file in front of the
-// options' own: an option for the same item wins. False after the problems were told.
-bool AddExportedRequests(const ApplyOptions& options, CodePage codePage,
+// options' own: an option for the same item wins. Changes of a kind that is not in `taken`
+// are left out, which is said on stderr. False after the problems were told.
+bool AddExportedRequests(const ApplyOptions& options, CodePage codePage, const KindSet& taken,
                          std::array<std::vector<Request>, kReplacementKindCount>& requests)
 {
     std::vector<ExportedChange> changes;
@@ -179,6 +218,7 @@
     for (const std::string& problem : problems) Complain(problem);
     if (!ok) return false;
     std::array<std::vector<Request>, kReplacementKindCount> found;
+    std::array<std::set<uint16_t>, kReplacementKindCount> leftOut;
     for (const ExportedChange& change : changes) {
         // A bitmap's picture or QR option wins over the file of the manifest alike.
         auto given = [&](ReplacementKind kind) {
@@ -188,9 +228,20 @@
         const bool overridden =
             given(change.kind) || (change.kind == ReplacementKind::Bitmap && given(ReplacementKind::Qr));
         if (overridden) continue;
+        if (!taken[KindIndex(change.kind)]) {
+            leftOut[KindIndex(change.kind)].insert(change.id);
+            continue;
+        }
         std::vector<Request>& list = found[KindIndex(change.kind)];
         std::erase_if(list, [&change](const Request& r) { return r.id == change.id; });
         list.push_back({change.id, change.value});
+    }
+    for (const ReplacementKindInfo& kind : ReplacementKinds()) {
+        const std::set<uint16_t>& ids = leftOut[KindIndex(kind.kind)];
+        if (ids.empty()) continue;
+        std::string line = std::string("--only leaves out ") + KindName(kind.kind);
+        for (const uint16_t id : ids) line += (id == *ids.begin() ? " " : ", ") + std::to_string(id);
+        Complain(line);
     }
     for (size_t k = 0; k < found.size(); ++k) requests[k].insert(requests[k].begin(), found[k].begin(), found[k].end());
     return true;
@@ -488,8 +539,7 @@
                   const Registered& r, CodePage codePage, std::ostream* report, DryRunResult& dry)
 {
     const bool sound = r.kind == ReplacementKind::Sound;
-    const char* name = r.kind == ReplacementKind::Url ? "url" : r.kind == ReplacementKind::Text ? "text" : sound ? "sound" : "bitmap";
-    nlohmann::ordered_json item{{"kind", name}, {"id", r.id}};
+    nlohmann::ordered_json item{{"kind", KindName(r.kind)}, {"id", r.id}};
     std::string change;
     if (r.kind == ReplacementKind::Bitmap || sound) {
         const auto before = DefinitionSizes(document.Data(), document.Size(), sound);
@@ -546,6 +596,11 @@
     if (options.fit == "adopt") fit = PictureFit::Adopt;
     if (options.fit == "keep") fit = PictureFit::Keep;
     if (!fit) return Usage("--fit expects adopt or keep, not \"" + options.fit + "\"");
+    if (!options.only.empty() && options.manifest.empty() && options.po.empty()) {
+        return Usage("--only needs --manifest or --po, whose changes it chooses from");
+    }
+    const std::optional<KindSet> taken = KindsTaken(options.only);
+    if (!taken) return kExitUsage;
     std::array<std::vector<Request>, kReplacementKindCount> requests;
     for (const ReplacementKindInfo& kind : ReplacementKinds()) {
         const size_t k = KindIndex(kind.kind);
@@ -562,7 +617,7 @@
     SwfDocument& document = *loaded.document;
     const CodePage codePage = CodePageForVersion(document.Version());
     const MovieCompression outputCompression = compression.value_or(loaded.compression);
-    if (!AddExportedRequests(options, codePage, requests)) {
+    if (!AddExportedRequests(options, codePage, *taken, requests)) {
         Complain("nothing was written");
         return kExitFailure;
     }
@@ -803,6 +858,11 @@
         sub.add_option("--po", options->po,
                        "FILE.po: every translated entry (msgctxt edittext:ID or url:BUTTONID) replaces that text or URL; "
                        "untranslated and fuzzy entries change nothing (with --in-dir: a file name in each export's folder)");
+        sub.add_option("--only", options->only,
+                       "KIND (bitmap, sound, url or text; may be given several times): take only the changes of these "
+                       "kinds from --manifest and --po and say on stderr which items were left out; replacements given "
+                       "by ID and the URL rules are not limited")
+            ->allow_extra_args(false);
         auto* dryRun = sub.add_flag("--dry-run", options->dryRun,
                                     "Register and check everything, write nothing, and say what would be replaced");
         sub.add_flag("--json", options->json,
